Tidy up the feature filter mapper so that its repeated rules are each written once. Today the choice of mapping function is a long ladder of near-identical class tests, the refusal of a system without plane position is spelled out for both rectangles and distance sorts, and the record modes are bare 1 and 2. A comment even equates the status mask modes with the list modes, although the record layer gives them different meanings. Make the code easier to extend and correct that explanation. Record contents, rest filters and error codes must stay as they are.

The function mapSingleFeatureFilter decides what happens to one filter. It tries seven filter classes in turn, and each branch does the same thing: a dynamic_cast to the class, a test of the pointer, and a call of the mapping function for that class. An eighth branch hands back any other test of loaded features, and the last one refuses with 20005. The only information that differs between the first seven branches is the pair of class and function, yet each pair is spread over two lines and names the class next to a function whose parameter already states it.

The ladder also hides its two outcomes. The return for a rest filter sits inside the eighth branch, while the null that means the condition is mapped comes after the whole ladder, below the refusal. A reader has to check that the 20005 branch never reaches that null, which holds only because refuseFeatureFilter does not return. I want the order on the page to match the order of the decisions: mapped, then refused, then handed back.

The second repetition is the check for a system without plane position. The rectangle mapping and the distance sort mapping both compare checkConsistency() with FCR_InappropriateSystem and refuse with 20024. Only the rectangle copy explains that other results are allowed through. That explanation matters, because FCR_CornersSwapped is such a result, and someone who tightened one of the two copies could easily miss the other.

The third is the mode values. The geometry type and feature type mappings both compute 2 for exclusion and 1 otherwise, and the status mapping writes 1 and 2 directly. Its comment says that these modes work as in the geometry and feature type filters. The record layer's own description says otherwise: for a list, 1 means that the value must be listed and 2 that it must not be, whereas for a mask, 1 means all bits and 2 means any of them.

So the status comment is wrong even though the stored values are right. A positive mask needs every bit, hence 1. A negative mask must reject a feature that has any of its bits, hence 2. If a maintainer believed the comment, they might replace the 2 by some shared exclusion value and break the meaning the day one of the numberings changes, or read the negative mask as rejecting only a feature that has all of its bits.

For that reason I do not introduce one pair of constants for both uses. Equal numbers are not a shared rule here. I give the list modes and the mask modes separate names, kListModeListed and kListModeNotListed beside kMaskModeAllBits and kMaskModeAnyBit, and let listModeOf turn an exclusion flag into a list mode. The geometry type and feature type mappings use that function, and the status mapping names the mask modes directly.

For the dispatch, I use a small template, mapIfOfClass, that takes a pointer to a mapping function and deduces the filter class from its first parameter. Each line of the chain then names only the function, and the class cannot disagree with it. A macro would shorten the text as well but lose the type checking. A switch on getFilterType() would be another option, but it replaces a class test by trust in a number and would still need a cast in every case, so it would change what is being checked.

The calls are joined with the || operator, which evaluates from left to right and stops at the first true result. That keeps the present order and guarantees that at most one mapping function runs. The comment above the chain says that the specific classes must come before the general FilterC<FeatureC>, and this stays true, because the general cast is made only after all seven calls have answered false.

A subtle point is what true means. It says that the filter belongs to the class, not that something was written. A status filter with both masks 0 sets no condition, so no wrapper is made for it, but it must still count as handled. If mapIfOfClass reported whether a wrapper exists, such a filter would fall through to the general cast and come back as a rest filter. The template therefore answers true as soon as the cast succeeds and the function has returned.

The two status blocks differ in the mask, the mode and the two fields they fill. I move them into setStatusCondition, which receives the fields as member pointers and returns early for a mask of 0. Both masks are still fetched through mapFeatureStatusMask before the first call, so a bad negative mask is refused before the positive one is written. The helper must not do that validation itself, as it would then run between the two writes.

Take a status filter with the positive mask 0x6 and the negative mask 0x80. The present lines set ulStatusMask to 0x6 with lStatusMode 1, and ulStatusExclMask to 0x80 with lStatusExclMode 2. The new lines store the same four values, now through kMaskModeAllBits and kMaskModeAnyBit. With a negative mask of 0, the second block is skipped today, and setStatusCondition returns before it calls editMade, so the exclusion fields stay untouched in both versions.

Take next a rectangle filter whose consistency check answers FCR_CornersSwapped. The comparison with FCR_InappropriateSystem is false today, so the rectangle goes on to mapFilterRectangle. In requirePlanePosition the same comparison is false and the function simply returns, so the rectangle is mapped as before. For FCR_InappropriateSystem, both versions raise 20024 before editMade is called, so no wrapper is made for the refused filter.

The refusals also pass a line number to the error. If requirePlanePosition used its own __LINE__, a rectangle and a distance sort would report the same place, and that would be a small loss for whoever reads such an error. I therefore pass the line in from the mapping function. Error code and source stay the same, and each of the two refusals keeps a line of its own. No signature that other files use changes, so callers of mapFeatureFilter and of the individual mapping functions need no adjustment.

Existing tests of the program already expect 20005 for filters of another class and 20024 for a system without plane position, and those expectations should hold as they stand. Worth pinning down besides are a status filter with both masks 0, which should give neither wrapper nor rest, and a negative status mask alone, which should set only the exclusion mask with mode 2. A feature type filter tried with and without exclusion should give lTypeMode 2 and 1, which covers listModeOf, and the same pair for geometry types covers lRef2Mode.

@@ -32,12 +32,60 @@
 constexpr unsigned kFirstShiftedBit = 13;
 // Bits 0 to 12 stand for the types of the same number; type 13 has no bit.
 constexpr unsigned kLastGeometryBit = 16;
+// The record layer numbers its list modes and its mask modes alike, but they mean different
+// things: a value must be listed or must not be, while a mask is tested for all of its bits or
+// for any of them.
+constexpr std::int32_t kListModeListed = 1;
+constexpr std::int32_t kListModeNotListed = 2;
+constexpr std::int32_t kMaskModeAllBits = 1;
+constexpr std::int32_t kMaskModeAnyBit = 2;
 
 using FeatureFilterListC = FilterListC<FeatureC, FT_FeatureList>;
 
 [[noreturn]] void refuseFeatureFilter(unsigned long code, unsigned long line)
 {
     DbErrorC::throwSpecializedError(code, "", "", kST4FeatureFilterMapperSource, line);
+}
+
+// Only an unsuitable system is refused; any other result of the consistency check, such as
+// swapped corners, goes through to the mapping. `line` is the caller's, so that the error tells
+// which kind of filter was refused.
+void requirePlanePosition(FeatureFilterCheckResultT result, unsigned long line)
+{
+    if (result == FCR_InappropriateSystem) {
+        refuseFeatureFilter(20024, line);
+    }
+}
+
+std::int32_t listModeOf(bool exclusionMode)
+{
+    return exclusionMode ? kListModeNotListed : kListModeListed;
+}
+
+// Sets one of the two status conditions. A mask of 0 sets none and makes no wrapper.
+void setStatusCondition(std::unique_ptr<ST4FeatureFilterWrapperC>& wrapper, std::uint32_t mask, std::int32_t mode,
+                        std::uint32_t ST4_FEATUREFILTER::*maskField, std::int32_t ST4_FEATUREFILTER::*modeField)
+{
+    if (mask == 0) {
+        return;
+    }
+    ST4_FEATUREFILTER& record = editMade(wrapper).filter;
+    record.*maskField = mask;
+    record.*modeField = mode;
+}
+
+// Calls `map` when `filter` is of the class that `map` takes, and answers whether it was. True
+// does not mean that a condition was set: an empty filter is mapped as well.
+template <class FilterT>
+bool mapIfOfClass(const AnyFilterC& filter, std::unique_ptr<ST4FeatureFilterWrapperC>& wrapper,
+                  void (*map)(const FilterT&, std::unique_ptr<ST4FeatureFilterWrapperC>&))
+{
+    const auto* typed = dynamic_cast<const FilterT*>(&filter);
+    if (typed == nullptr) {
+        return false;
+    }
+    map(*typed, wrapper);
+    return true;
 }
 
 // Maps `filter` onto the wrapper, or answers it as a rest filter.
@@ -45,29 +93,23 @@
 {
     // The specific classes are tested before the general FilterC<FeatureC>: a mappable filter that
     // is also one of those would otherwise be handed back and tested feature by feature.
-    if (const auto* status = dynamic_cast<const FeatureStatusFilterC*>(&filter)) {
-        mapFeatureStatusFilter(*status, wrapper);
-    } else if (const auto* geometry = dynamic_cast<const FeatureGeometryTypeFilterC*>(&filter)) {
-        mapFeatureGeometryTypeFilter(*geometry, wrapper);
-    } else if (const auto* type = dynamic_cast<const FeatureTypeFilterC*>(&filter)) {
-        mapFeatureTypeFilter(*type, wrapper);
-    } else if (const auto* rectangle = dynamic_cast<const FeatureRectangleFilterC*>(&filter)) {
-        mapFeatureRectangleFilter(*rectangle, wrapper);
-    } else if (const auto* groups = dynamic_cast<const FeatureCodeGroupFilterC*>(&filter)) {
-        mapFeatureCodeGroupFilter(*groups, wrapper);
-    } else if (const auto* descriptors = dynamic_cast<const FeatureCodeDescriptorFilterC*>(&filter)) {
-        mapFeatureCodeDescriptorFilter(*descriptors, wrapper);
-    } else if (const auto* distance = dynamic_cast<const FeatureDistanceSortFilterC*>(&filter)) {
-        mapFeatureDistanceSortFilter(*distance, wrapper);
-    } else if (const auto* tested = dynamic_cast<const FilterC<FeatureC>*>(&filter); tested && !filter.isFilterList()) {
-        return tested;  // the application filter and any other test of loaded features
-    } else {
-        // A filter of another class ends here, and so does a filter list passed in as a single
-        // filter.
+    const bool mapped = mapIfOfClass(filter, wrapper, mapFeatureStatusFilter) ||
+                        mapIfOfClass(filter, wrapper, mapFeatureGeometryTypeFilter) ||
+                        mapIfOfClass(filter, wrapper, mapFeatureTypeFilter) ||
+                        mapIfOfClass(filter, wrapper, mapFeatureRectangleFilter) ||
+                        mapIfOfClass(filter, wrapper, mapFeatureCodeGroupFilter) ||
+                        mapIfOfClass(filter, wrapper, mapFeatureCodeDescriptorFilter) ||
+                        mapIfOfClass(filter, wrapper, mapFeatureDistanceSortFilter);
+    if (mapped) {
+        // Null tells keepRest that the record filter has taken the condition over.
+        return nullptr;
+    }
+    const auto* tested = dynamic_cast<const FilterC<FeatureC>*>(&filter);
+    // A filter of another class ends here, and so does a filter list passed in as a single filter.
+    if (tested == nullptr || filter.isFilterList()) {
         refuseFeatureFilter(20005, __LINE__);
     }
-    // Null tells keepRest that the record filter has taken the condition over.
-    return nullptr;
+    return tested;  // the application filter and any other test of loaded features
 }
 
 void keepRest(const FilterC<FeatureC>* rest, std::unique_ptr<AnyFilterC>& list)
@@ -127,18 +169,11 @@
     // positive one set.
     const std::uint32_t positive = mapFeatureStatusMask(filter.getPositiveMask());
     const std::uint32_t negative = mapFeatureStatusMask(filter.getNegativeMask());
-    if (positive != 0) {
-        ST4_FEATUREFILTER& record = editMade(wrapper).filter;
-        record.ulStatusMask = positive;
-        // Mode 1 keeps the records that match and mode 2 leaves them out, as in the geometry and
-        // feature type filters below.
-        record.lStatusMode = 1;
-    }
-    if (negative != 0) {
-        ST4_FEATUREFILTER& record = editMade(wrapper).filter;
-        record.ulStatusExclMask = negative;
-        record.lStatusExclMode = 2;
-    }
+    // A feature needs every positive bit, while any one negative bit is enough to leave it out.
+    setStatusCondition(wrapper, positive, kMaskModeAllBits, &ST4_FEATUREFILTER::ulStatusMask,
+                       &ST4_FEATUREFILTER::lStatusMode);
+    setStatusCondition(wrapper, negative, kMaskModeAnyBit, &ST4_FEATUREFILTER::ulStatusExclMask,
+                       &ST4_FEATUREFILTER::lStatusExclMode);
 }
 
 void mapFeatureGeometryTypeFilter(const FeatureGeometryTypeFilterC& filter,
@@ -167,7 +202,7 @@
     // count tells how many entries are valid.
     std::copy(std::begin(types), std::end(types), std::begin(record.aulRef2));
     record.usRef2Count = count;
-    record.lRef2Mode = filter.getExclusionMode() ? 2 : 1;
+    record.lRef2Mode = listModeOf(filter.getExclusionMode());
 }
 
 void mapFeatureTypeFilter(const FeatureTypeFilterC& filter, std::unique_ptr<ST4FeatureFilterWrapperC>& wrapper)
@@ -188,18 +223,14 @@
         record.aucTypes[i] = std::uint8_t(filter.getFeatureTypeAt(int(i)));
     }
     record.usTypeCount = std::uint16_t(count);
-    record.lTypeMode = filter.getExclusionMode() ? 2 : 1;
+    record.lTypeMode = listModeOf(filter.getExclusionMode());
 }
 
 void mapFeatureRectangleFilter(const FeatureRectangleFilterC& filter,
                                std::unique_ptr<ST4FeatureFilterWrapperC>& wrapper)
 {
     // Swapped corners are mapped as they are: the record layer orders them.
-    if (filter.checkConsistency() == FCR_InappropriateSystem) {
-        // Only an unsuitable system is refused; any other result of the consistency check goes
-        // through to the mapping.
-        refuseFeatureFilter(20024, __LINE__);
-    }
+    requirePlanePosition(filter.checkConsistency(), __LINE__);
     // A rectangle filter fills the first area slot and leaves the others as they are.
     mapFilterRectangle(filter.getRectangle(), editMade(wrapper).filter.astRects[0]);
 }
@@ -227,9 +258,7 @@
 void mapFeatureDistanceSortFilter(const FeatureDistanceSortFilterC& filter,
                                   std::unique_ptr<ST4FeatureFilterWrapperC>& wrapper)
 {
-    if (filter.checkConsistency() == FCR_InappropriateSystem) {
-        refuseFeatureFilter(20024, __LINE__);
-    }
+    requirePlanePosition(filter.checkConsistency(), __LINE__);
     // The coordinate system comes from the filter, because the point is passed on as bare
     // ordinates that mean nothing without it.
     mapSortPoint(filter.getCRS(), filter.getReferencePoint(), editMade(wrapper).filter.stSort);
